Accept percentages in the training boxes. Today a percent sign is silently ignored: "5%" typed as input noise stores 5, a hundred times too much, and "20%" as epoch length means 20 patterns.

Wanted:
- In the Eta, Alpha, input noise, weight noise and target error boxes, "5%" becomes 0.05, and the box shows that number.
- The two Auto Learning factors read "102%" as 1.02.
- In the epoch length box, a percentage means that share of the loaded patterns. A share above 0 gives at least one pattern, the box shows the resulting count, and the usual 1 to NumPats limit applies.

Text without a percentage behaves as before.

The cause is how text becomes a number here. parameterTextChanged, epochLengthChanged and autoLearnAccepted all pass the box text to leadingNumber, which reads the number at the front and ignores whatever follows. That is reasonable for stray characters, but a percent sign changes the value by a factor of one hundred. "5%" in TXT_Pnoise therefore puts 5.0 into the field without a word, while the box goes on showing something that looks right.

Changing leadingNumber itself is not the answer. It is a general reader that other parts of the program probably use for file text, and it cannot know whether a percentage means a fraction of 1 or a share of the patterns. I keep the recognition in this file, in percentNumber. It accepts only a text that is a finite number followed by "%", with blanks allowed around either. A lone "%" or "abc%" is not a percentage, so it falls through to leadingNumber and gives 0 as it does now.

Not every box should take a percentage. Eta, Alpha, the two noises and the target error are rates or small fractions, so "5%" has an obvious meaning there. Temp, PatClip and the weight limits are plain magnitudes, and the epochs per call are a count, so those boxes keep their present reading. takesPercent names the five boxes in one expression. A flag in the table behind floatField would not do, because TXT_Alpha only keeps its text and Alpha is read from that text when training starts.

That point about Alpha also decides what happens to the box. If I only corrected the stored field, the form would still hold "50%", and whatever reads the form later would probably take it as 50. So the box has to show the converted number. With "50%" in TXT_Alpha the form ends up holding "0.5", and the later read gets the right value without any change elsewhere. The field of the other four boxes is then read from the same converted text, so box and model agree.

In parameterTextChanged I leave the first setText with the raw text in place and set the converted text afterwards, only when it differs. Writing the converted text alone could miss a case: if the form already holds "0.05" and the user pastes "5%" over it, the form probably sees no change and the window would keep "5%". Setting the raw text first makes the second call a real change. The window may call back with "0.05", which is not a percentage and stores the same value, so this settles at once.

As an example, take "2.5%" in TXT_Wnoise. Under the present lines the field receives 2.5 and the form keeps "2.5%". Under the new lines percentNumber gives 2.5, generalNumber turns 0.025 into "0.025", the form shows that, and the field gets the float nearest to 0.025, exactly as if "0.025" had been typed. While the user is still typing, "2.5" is stored for a moment until the percent sign arrives, which is how immediate storing already works for any half-typed number.

The epoch length needs a different base, so epochLengthNumber computes the share from NumPats and rounds it with roundHalfEven, as the plain number is rounded. With 150 patterns, "20%" is accepted today as 20 and stays in the box as "20%". With the change it is 30, and the box reads "30". The count has to replace the text for the same reason as with Alpha: the run probably reads the box again after the check, and "20%" would come back as 20.

Small and large shares need care. "1%" of 40 patterns is 0.4 and rounds to 0, and refusing a positive share with a range message would be unhelpful, so a percentage above 0 gives at least 1. "0%" still gives 0 and is refused. "120%" of 150 patterns is 180, which fails the existing bound, so the message appears and the box goes to 150. Without patterns a percentage has nothing to refer to: the value is 0, the message appears and the box returns to "1". That includes "1%", which today passes as the box's own 1.

For the Auto Learning dialog a percentage is the factor itself: "102%" is stored as 1.02 where today it would be 102, and "96%" as 0.96. I do not read "2%" as a two percent increase, since the dialog opens with factors such as 1.02 and a second meaning would be ambiguous. The dialog's own texts need no rewriting, because the next opening fills them from the model.

Tests should pin down the field and the form text for "5%" in a noise box, the form text alone for TXT_Alpha, and an unchanged reading for "50%" in TXT_Temp and for a lone "%". For the epoch length they should cover an ordinary share, a share below one pattern, "0%", a share above 100% and the case without patterns. One check that "102%" reaches EtaInc as 1.02 completes the set. Text that is not a percentage takes the same path as before, so existing expectations for it should hold.

@@ -1,6 +1,7 @@
 #include "training/parameters.h"
 
 #include <cmath>
+#include <optional>
 
 #include "model/numberformat.h"
 #include "session/controls.h"
@@ -52,6 +53,46 @@
     wb.form.setText(Control::TXT_epocs, shown);
 }
 
+// The number of a text that is a percentage as a whole ("5%", "2.5 %"); nothing for any other
+// text, a lone "%" included.
+std::optional<double> percentNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%'))) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double value = trimmed.chopped(1).toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// A percentage written as the fraction it stands for, "5%" -> "0.05"; other text as it stands.
+QString percentAsFraction(const QString &text)
+{
+    const std::optional<double> percent = percentNumber(text);
+    return percent ? generalNumber(*percent / 100.0) : text;
+}
+
+// Whether the box holds a rate or a fraction, so that a percentage has a meaning in it.
+bool takesPercent(const QString &control)
+{
+    return control == Control::TXT_Eta || control == Control::TXT_Alpha
+            || control == Control::TXT_Pnoise || control == Control::TXT_Wnoise
+            || control == Control::TXT_TargetErr;
+}
+
+// The epoch length a text asks for: its leading number, or for a percentage that share of the
+// patterns, at least one pattern when the share is above 0.
+double epochLengthNumber(const QString &text, int numPats)
+{
+    const std::optional<double> percent = percentNumber(text);
+    if (!percent) {
+        return roundHalfEven(leadingNumber(text));
+    }
+    const double share = roundHalfEven(*percent * numPats / 100.0);
+    return *percent > 0.0 && numPats >= 1 && share < 1.0 ? 1.0 : share;
+}
+
 // A unit of x's leading decimal place: 0.2 -> 0.1, 0.1 -> 0.01 going down, 0.09 -> 0.01 and
 // 0.1 -> 0.1 going up, so the value walks 0.2, 0.1, 0.09 and back.
 double leadingUnit(double x, bool up)
@@ -89,8 +130,13 @@
         storeEpochsPerCall(wb, text);
         return;
     }
+    // The box shows the fraction: whoever reads its text later gets the number meant.
+    const QString number = takesPercent(control) ? percentAsFraction(text) : text;
+    if (number != text) {
+        wb.form.setText(control, number);
+    }
     if (float *field = floatField(wb.model, control)) {
-        *field = static_cast<float>(leadingNumber(text));
+        *field = static_cast<float>(leadingNumber(number));
     }
 }
 
@@ -105,12 +151,15 @@
     const NetModel &m = wb.model;
     const QString box = Control::TXT_EpocLen;
     wb.form.setText(box, text);
-    const double value = roundHalfEven(leadingNumber(text));
+    const double value = epochLengthNumber(text, m.NumPats);
     if (m.NumPats < 1 && value == 1.0) {
         // The box's own value without patterns: refusing it would reset it to itself forever.
         return true;
     }
     if (value >= 1.0 && value <= m.NumPats) {
+        if (percentNumber(text)) {
+            wb.form.setText(box, QString::number(static_cast<int>(value)));
+        }
         return true;
     }
     wb.ui.critical(QStringLiteral("Epoc Lenght Should Be between 1 to ")
@@ -163,8 +212,8 @@
 {
     LearnAdaptation &a = wb.model.LearnAdapt;
     a.AutoOn = -1.0f;
-    a.EtaInc = static_cast<float>(leadingNumber(form.TXT_EtaInc));
-    a.EtaDec = static_cast<float>(leadingNumber(form.TXT_EtaDec));
+    a.EtaInc = static_cast<float>(leadingNumber(percentAsFraction(form.TXT_EtaInc)));
+    a.EtaDec = static_cast<float>(leadingNumber(percentAsFraction(form.TXT_EtaDec)));
     showAutoLearn(wb);
 }
 
